read_shapes builds parts the same way for points, lines and polygons. When a vertex is unusable it is dropped and its neighbours are joined, so a road, river or border gains a straight stretch the source never had. A polygon ring that loses its first vertex is left open, and a multipoint shape comes back looking like one line.

Parts should respect what the shape is: lines break at an unusable vertex, and pieces shorter than two vertices are dropped; such rings are closed again; each point is its own part. Shapes left with no part stay out of the result.

read_shapes has one inner loop for every kind of geometry. It walks the vertices from `from` to `to`, pushes the usable ones into a vector called `ring`, and stores that vector as a part when it is not empty. The name shows the assumption: everything is handled as a ring. The file's shape type is fetched into `type` by SHPGetInfo, but the loop that builds the parts takes no account of it.

That matters when a vertex is unusable. With a projection, this means to_lat_lon returns nullopt; without one, it means the coordinates are not finite, or the latitude exceeds 90 degrees or the longitude 540 degrees in absolute value. The present loop simply leaves that vertex out. The existing comment accepts that a ring can lose points, which is a reasonable trade for a polygon, because the ring still encloses roughly the same area.

For a line the same treatment invents geometry. Take an unprojected line with the (x, y) vertices (10, 60), (11, 60), (15, 95), (20, 60) and (21, 60). The third has a latitude of 95, so it fails the bound. Today the result is one part with longitudes 10, 11, 20 and 21, all at latitude 60. Whoever draws that part gets a segment from longitude 11 to longitude 20, which is in no source file. The correct reading is two parts, one with longitudes 10 and 11 and one with longitudes 20 and 21.

The program reads rivers, land boundary lines and roads through this function, and the roads go through the Lambert projection. These are line layers, as far as their names tell, so a false connection would end up as a false road or river in the generated world. A missing stretch is the honest result when the source vertex cannot be placed.

Rings have a smaller problem. A shapefile ring repeats its first vertex at the end, so if the first vertex is unusable, the closing one is as well, and both disappear. The remaining points then no longer end where they began. With the vertices (0, 95), (10, 80), (0, 70), (-10, 80) and (0, 95), today's part holds latitude and longitude (80, 10), (70, 0) and (80, -10) and stays open. I want (80, 10) repeated at the end. A consumer that wraps around from the last point to the first would not care, but one that walks consecutive pairs would miss an edge in its even-odd count. I have not checked which kind the consumers are, and the reader should not depend on it.

Points are the third case. The ShapeRecord contract describes points as one part of one point. A single point meets that today, but a multipoint shape has no parts of its own, so all its vertices fall into one range and come out as one part with many points. In the result that cannot be told apart from a line. One part per vertex fits the contract, and a plain point shape still gives exactly one part of one point.

I take the type from each object, through `nSHPType`, rather than from the file header. The object's type describes the vertices being read at that moment, so there is no second source that could disagree with it. The file-wide `type` variable then has no purpose, and SHPGetInfo accepts a null pointer for an output that the caller does not want, as this call already does for the bounds.

The shapelib constants collapse to three cases in a small enum, Geometry, with points, lines and rings. The Z and M variants add values to each vertex but connect the vertices in the same way, so they map to the same case as their plain type. Anything else, including multipatches, goes to rings, which is the closest match to how it is read today. Interpreting triangle strips and fans properly is a different job, and I do not want to start refusing files that load now.

The test for a usable vertex should exist once, so it moves into vertex_at, which returns an optional LatLon. The bounds keep their values of 90 and 540, and both comparisons stay inclusive. The projected branch still trusts whatever to_lat_lon returns. Three short functions then assemble the parts, one per geometry. I considered keeping the single loop and adding type checks inside it, but the three behaviours differ at the bad vertex, at the end of the range and in how many parts come out, so the conditions would tangle quickly.

In append_line I collect a run of usable vertices and finish it at each unusable vertex and again at the end of the range. A run is stored only when it has at least two vertices, because a lone vertex has no length and would look like a point. Two bad vertices in succession finish an empty run, which does nothing, and so does a bad vertex at either end of the line. A line with no bad vertices gives one run that is identical to the part it gives today.

The two-vertex minimum has a visible consequence. A line that has only one vertex, or whose usable vertices are all isolated, now contributes no part. If that leaves the whole shape without parts, the existing check on `rec.parts.empty()` skips it, so no record is produced, where today there would be one. I think that is right for lines, and the comment at the top has to speak of parts instead of vertices.

In append_ring I record whether the vertex at `from` was lost, and append the first remaining point only in that case and only when the front and back differ. I decide this from the lost start rather than by comparing the first and last source coordinates, because a NaN never equals itself and such a ring would stay open. A ring that loses a vertex in its middle keeps its own closing vertex and comes out as it does now. If one point remains, the front equals the back and nothing is repeated.

The part ranges, the skipping of bad ranges and the attribute columns have no reason to change. Splitting a line adds entries to `parts` of the same record, so its attributes are not duplicated and the order of the records stays the same. A caller that assumes one output part per source part would notice, but a shape can already have several parts, so callers probably loop over them. A place reader that takes the first point of the first part gets the same point as before.

Tests should pin the five-vertex line above as two parts of two points, and the same line without the bad vertex as one part of four. A line whose bad vertex leaves a single vertex on one side should keep only the longer piece. A ring with an unusable first vertex should end on the point it now starts with, and one with an unusable middle vertex should just be shorter. A multipoint of three vertices should give three parts, and a line with a single vertex should give no record.

@@ -3,8 +3,10 @@
  * attribute tables through shapelib into ShapeRecord values. Projection keeps its PROJ context and
  * object inside Impl, is built only through create and can be moved but not copied. read_shapes
  * walks every shape, splits it into parts, and turns each vertex into latitude and longitude,
- * through the projection when one is given. It then attaches the requested attribute columns as
- * UTF-8 text, and it drops shapes that are left with no usable vertex.
+ * through the projection when one is given. The shape's type decides what a vertex that cannot be
+ * used does to its part: a line breaks there, a ring closes over the gap, and points stand alone.
+ * It then attaches the requested attribute columns as UTF-8 text, and it drops shapes that are
+ * left with no part.
  */
 #include "tools/worldgen/shapes.hpp"
 
@@ -86,6 +88,88 @@
     void operator()(SHPObject* o) const { SHPDestroyObject(o); }
 };
 
+using Parts = std::vector<std::vector<LatLon>>;
+
+// How the vertices of a shape are connected.
+enum class Geometry { points, lines, rings };
+
+// The Z and M variants add values to each vertex but connect the vertices in the same way. Any
+// type not named here, multipatches included, is read as rings.
+Geometry geometry_of(int shape_type) {
+    switch (shape_type) {
+        case SHPT_POINT:
+        case SHPT_POINTZ:
+        case SHPT_POINTM:
+        case SHPT_MULTIPOINT:
+        case SHPT_MULTIPOINTZ:
+        case SHPT_MULTIPOINTM:
+            return Geometry::points;
+        case SHPT_ARC:
+        case SHPT_ARCZ:
+        case SHPT_ARCM:
+            return Geometry::lines;
+        default:
+            return Geometry::rings;
+    }
+}
+
+// Vertex v in degrees; nullopt when it does not invert or, without a projection, when it is no
+// plausible longitude and latitude.
+std::optional<LatLon> vertex_at(const SHPObject& obj, int v, const Projection* projection) {
+    double x = obj.padfX[v];
+    double y = obj.padfY[v];
+    if (projection) return projection->to_lat_lon(x, y);
+    if (std::isfinite(x) && std::isfinite(y) && std::fabs(y) <= 90.0 && std::fabs(x) <= 540.0)
+        return LatLon{y, x};
+    return std::nullopt;
+}
+
+// Every usable vertex becomes a part of its own.
+void append_points(Parts& parts, const SHPObject& obj, int from, int to,
+                   const Projection* projection) {
+    for (int v = from; v < to; ++v) {
+        if (auto ll = vertex_at(obj, v, projection)) parts.push_back(std::vector<LatLon>{*ll});
+    }
+}
+
+// An unusable vertex ends the current piece, so that its neighbours are not joined by a segment
+// the source does not have. A piece of one vertex has no length and is dropped.
+void append_line(Parts& parts, const SHPObject& obj, int from, int to,
+                 const Projection* projection) {
+    std::vector<LatLon> run;
+    auto finish = [&] {
+        if (run.size() >= 2) parts.push_back(std::move(run));
+        run.clear();
+    };
+    for (int v = from; v < to; ++v) {
+        if (auto ll = vertex_at(obj, v, projection)) {
+            run.push_back(*ll);
+        } else {
+            finish();
+        }
+    }
+    finish();
+}
+
+// An unusable vertex is dropped on its own and the rest of the ring is kept. The last vertex of a
+// ring repeats the first, so losing the first leaves the ring open and it is closed again here.
+void append_ring(Parts& parts, const SHPObject& obj, int from, int to,
+                 const Projection* projection) {
+    std::vector<LatLon> ring;
+    ring.reserve(static_cast<std::size_t>(to - from));
+    bool lost_start = false;
+    for (int v = from; v < to; ++v) {
+        if (auto ll = vertex_at(obj, v, projection)) {
+            ring.push_back(*ll);
+        } else if (v == from) {
+            lost_start = true;
+        }
+    }
+    if (ring.empty()) return;
+    if (lost_start && ring.front() != ring.back()) ring.push_back(ring.front());
+    parts.push_back(std::move(ring));
+}
+
 }  // namespace
 
 std::expected<std::vector<ShapeRecord>, std::string> read_shapes(
@@ -96,8 +180,8 @@
     std::unique_ptr<DBFInfo, DbfCloser> dbf(DBFOpen(base.c_str(), "rb"));
     if (!dbf) return std::unexpected(platform::format("cannot open attribute table {}.dbf", base));
     int count = 0;
-    int type = 0;
-    SHPGetInfo(shp.get(), &count, &type, nullptr, nullptr);
+    // The type is taken from each shape below, not from the file as a whole.
+    SHPGetInfo(shp.get(), &count, nullptr, nullptr, nullptr);
     std::vector<int> columns;
     for (auto f : fields)
         columns.push_back(DBFGetFieldIndex(dbf.get(), std::string(f).c_str()));
@@ -111,8 +195,8 @@
         std::unique_ptr<SHPObject, ObjectCloser> obj(SHPReadObject(shp.get(), i));
         if (!obj || obj->nVertices <= 0) continue;
         ShapeRecord rec;
-        // A shape with no parts, such as a point, is treated as one part spanning all its
-        // vertices.
+        Geometry geometry = geometry_of(obj->nSHPType);
+        // A shape with no parts, such as a point, is read as one range spanning all its vertices.
         int parts = std::max(obj->nParts, 1);
         for (int p = 0; p < parts; ++p) {
             int from = obj->nParts > 0 ? obj->panPartStart[p] : 0;
@@ -121,22 +205,17 @@
                                                               : obj->nVertices;
             // Parts with out-of-range or empty bounds are skipped.
             if (from < 0 || to > obj->nVertices || from >= to) continue;
-            std::vector<LatLon> ring;
-            ring.reserve(static_cast<std::size_t>(to - from));
-            for (int v = from; v < to; ++v) {
-                double x = obj->padfX[v];
-                double y = obj->padfY[v];
-                // A vertex that does not invert is dropped on its own, so a ring can lose points
-                // while the rest of the shape is kept.
-                if (projection) {
-                    auto ll = projection->to_lat_lon(x, y);
-                    if (ll) ring.push_back(*ll);
-                } else if (std::isfinite(x) && std::isfinite(y) && std::fabs(y) <= 90.0 &&
-                           std::fabs(x) <= 540.0) {
-                    ring.push_back({y, x});
-                }
+            switch (geometry) {
+                case Geometry::points:
+                    append_points(rec.parts, *obj, from, to, projection);
+                    break;
+                case Geometry::lines:
+                    append_line(rec.parts, *obj, from, to, projection);
+                    break;
+                case Geometry::rings:
+                    append_ring(rec.parts, *obj, from, to, projection);
+                    break;
             }
-            if (!ring.empty()) rec.parts.push_back(std::move(ring));
         }
         if (rec.parts.empty()) continue;
         for (int col : columns) {
